The DCX tests tell pages apart by width alone. An insertion or a page read that returns the right size with the wrong colours, or mixes up two pages of equal size, passes unnoticed. The DCX tests should compare the pixels of the pages they read with the pictures those pages were made from. They should also cover insertion at each index of a three-page document whose pages share one size, and a document that mixes 1-bit, 4-bit and 24-bit pages, both before and after an insertion. Existing guarantees must stay checked.

The DCX tests look at a page through PageWidth. That helper sets DcxImageIndex, rewinds the stream, calls DcxReadPage and then returns either -1 for an abort or the width of the bitmap. Everything else the read produced is thrown away: the height, the pixels and the parameters in P. A test built on it can only say that some page of a certain width came back.

The insertion test shows how little that is. It expects widths 3, 5 and 4 for pages 0, 1 and 2, and 4 again for index 7. If an insertion moved the page data but damaged the bytes after a header, and the damaged data still decoded, the widths would be unchanged and the test would pass. The same holds for the test with 2,000 table entries, which ends by checking that the width is 6.

The pictures make it worse. PaintBands picks the colour index as (x / 3 + y * 5) % Colours, so with 5 colours the y term always vanishes and every row is the same. Picture A, at 3 by 2 with 5 colours, is a single colour, {0, 255, 0}, in all six pixels. Comparing pixels against it would hardly notice swapped rows, so the pictures have to change along with the check.

I split the helper in two. ReadDcx does the reading, fills a bitmap and a parameter record that the caller owns, and returns the abort flag. PageShows sits on top of it and compares the page with the picture it should hold through SamePixels, which compares sizes first and then every colour. Since the size is part of that comparison, the old width checks are still made.

PageShows returns an AssertionResult and not a bool. A plain false from EXPECT_TRUE would not say whether the read aborted, gave another size or gave other colours. With a message that names the page and both sizes, a failure inside a loop over pages can be understood without a debugger. A smaller option would be to keep PageWidth and add a SamePixels check next to it, but that means two reads for each page, and the weak check would stay around for the next test to pick up.

For the existing insertion test I keep the widths 3, 4 and 5, because the comment there names them and different widths still make mistakes easy to recognise. I raise the height to 4 and the number of colours to 40. The first pixels of A's rows then use the indices 0, 5, 10 and 15, so for example row 0 starts with {0, 255, 0} and row 1 with {185, 200, 194}.

Take page 1 after the three insertions, which should be C. Today PageWidth(S, 1) gives 5 for any picture of that width, whatever its colours. With the new check, PageShows(S, 1, C) succeeds only when all 20 pixels of the 5 by 4 picture match. Index 7 is compared with B, so clamping to the last page is also confirmed by content.

Pages of different widths still leave one case open: documents whose pages all have one size, as a scanned or faxed document would. There the old helper is blind. I therefore add PaintPage, which paints 7 by 4 pictures whose red and blue depend on a seed. The first pixel is {0, 0, 0} for seed 0 and {60, 0, 180} for seed 3, while PageWidth would answer 7 for both.

With those pictures I test an insertion at each index from 0 to 3 of a three-page document. The existing test only appends and inserts between two pages, so putting a page in front of existing ones is not exercised there. The expected order comes from applying the same insertion to a vector of pointers, which keeps the expectation independent of how the stream arranges its bytes. I make no claim about where the page data ends up, since the table is free to point at pages in any physical order.

After each insertion the test also asks for index 9 and expects DcxImageIndex to come back as 3. The 2,000-entry test already relies on the reader writing the clamped index back, there 1500 becoming 1023. Here the same behaviour confirms that the document has exactly four pages, so an insertion that left an extra entry at the end would be caught.

The second new test puts three kinds of page in one document: 1 bit at 5 by 7, 4 bits at 16 by 7 and 24 bits at 33 by 7. Each read must report that page's own BitsPerSample and SamplesPerPixel as well as its pixels. A fresh TIOParamsVals starts at 8 bits and 3 samples, so the values 1 and 4 can only come from the page. The record and the bitmap are new for every page, so nothing carries over from one read to the next.

I then insert A, a 7 by 4 picture, at index 1 of that mixed document and read all four pages again. The point is that the 1-bit and 4-bit pages must survive when a page of another kind is placed between them. I leave 8-bit pages out, because their palette comes after the image data, and how DcxReadPage finds the end of such a page still has to be checked before a test relies on it.

In the table test, the 2,000-entry case keeps its direct DcxReadPage call. It runs straight after IsDcxStream without rewinding, and ReadDcx would rewind, so switching over would quietly loosen what is covered. Only its last check changes, from the width to the pixels of A, and the comment that explains the width goes with it. The case with an entry past the end does use ReadDcx, because PageWidth rewound there too. The second memory stream it built is no longer needed, since S is already one.

That damaged case also gains a read of page 1, whose own entry is the bad one, next to page 0, whose entry is sound. Both must set the abort flag to 1. One thing I avoid on purpose is reading pages between two successful insertions on the same stream: each iteration of the new test starts from a fresh stream, so it does not depend on where a read leaves the position.

@@ -316,23 +316,42 @@
   return Progress.Abort;
 }
 
-int32_t PageWidth(TMemoryStream& S, int32_t Index, uint8_t* AbortOut = nullptr) {
-  TIOParamsVals P(nullptr);
+// Reads page Index of S into B and its parameters into P; the abort flag returned is 0 on success.
+uint8_t ReadDcx(TMemoryStream& S, int32_t Index, TIEBitmap& B, TIOParamsVals& P) {
   P.DcxImageIndex = Index;
-  TIEBitmap B;
   LoggedProgress Progress;
   // Earlier inserts leave the stream position elsewhere, so the read starts from the beginning.
   S.SetPosition(0);
   DcxReadPage(&S, &B, P, false, Progress.Record);
-  if (AbortOut != nullptr) *AbortOut = Progress.Abort;
-  return Progress.Abort ? -1 : B.GetWidth();
+  return Progress.Abort;
+}
+
+// Whether page Index of S reads as the picture Want, in size and in every pixel.
+::testing::AssertionResult PageShows(TMemoryStream& S, int32_t Index, TIEBitmap& Want) {
+  TIEBitmap B;
+  TIOParamsVals P(nullptr);
+  if (ReadDcx(S, Index, B, P) != 0) return ::testing::AssertionFailure() << "reading page " << Index << " aborts";
+  if (!SamePixels(Want, B))
+    return ::testing::AssertionFailure() << "page " << Index << " (" << B.GetWidth() << " x " << B.GetHeight()
+                                         << ") is not the expected picture (" << Want.GetWidth() << " x "
+                                         << Want.GetHeight() << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Pictures of one size whose colours depend on Seed: only their pixels tell them apart.
+void PaintPage(TIEBitmap& B, int Seed) {
+  B.Allocate(7, 4, ie24RGB);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      B.SetRGB(x, y, TIERGB24{uint8_t(Seed * 20), uint8_t(y * 50), uint8_t(Seed * 60 + x)});
 }
 
 TEST_F(PcxTest, DcxInsertIntoEmptyAppendInsertAndBeyond) {
   TIEBitmap A, B, C;
-  PaintBands(A, 3, 2, 5);
-  PaintBands(B, 4, 2, 5);
-  PaintBands(C, 5, 2, 5);
+  // With 40 colours each of the 4 rows has colours of its own.
+  PaintBands(A, 3, 4, 40);
+  PaintBands(B, 4, 4, 40);
+  PaintBands(C, 5, 4, 40);
   TMemoryStream S;
   ASSERT_EQ(Insert(S, &A, 0), 0);
   Bytes F = BytesOf(S);
@@ -344,10 +363,10 @@
   ASSERT_EQ(Insert(S, &C, 1), 0);  // between
   S.SetPosition(0);
   EXPECT_TRUE(IsDcxStream(&S));
-  EXPECT_EQ(PageWidth(S, 0), 3);
-  EXPECT_EQ(PageWidth(S, 1), 5);
-  EXPECT_EQ(PageWidth(S, 2), 4);
-  EXPECT_EQ(PageWidth(S, 7), 4);  // clamped to the last page
+  EXPECT_TRUE(PageShows(S, 0, A));
+  EXPECT_TRUE(PageShows(S, 1, C));
+  EXPECT_TRUE(PageShows(S, 2, B));
+  EXPECT_TRUE(PageShows(S, 7, B));  // clamped to the last page
   const Bytes Before = BytesOf(S);
   // With three pages, indices 0 to 3 are accepted; 4 and -1 fail and leave every byte as it was.
   EXPECT_EQ(Insert(S, &C, 4), 1);  // beyond the pages
@@ -361,6 +380,63 @@
   EXPECT_EQ(Other.Size(), 14);
 }
 
+TEST_F(PcxTest, DcxInsertAtEachIndexKeepsTheOtherPages) {
+  TIEBitmap Pictures[3], Added;
+  for (int i = 0; i < 3; ++i) PaintPage(Pictures[i], i);
+  PaintPage(Added, 3);
+  const Bytes Document =
+      DcxOf({WritePcx(&Pictures[0], 8, 3), WritePcx(&Pictures[1], 8, 3), WritePcx(&Pictures[2], 8, 3)});
+  for (int32_t Index = 0; Index <= 3; ++Index) {
+    SCOPED_TRACE("inserted at " + std::to_string(Index));
+    std::vector<TIEBitmap*> Order = {&Pictures[0], &Pictures[1], &Pictures[2]};
+    Order.insert(Order.begin() + Index, &Added);
+    auto S = StreamOf(Document);
+    ASSERT_EQ(Insert(*S, &Added, Index), 0);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(PageShows(*S, i, *Order[i]));
+    // An index past the end comes back as that of the last page: there are exactly four.
+    TIEBitmap Last;
+    TIOParamsVals P(nullptr);
+    EXPECT_EQ(ReadDcx(*S, 9, Last, P), 0);
+    EXPECT_EQ(P.DcxImageIndex, 3);
+  }
+}
+
+TEST_F(PcxTest, DcxPagesOfDifferentKinds) {
+  TIEBitmap TwoColours, Sixteen, Full;
+  TwoColours.Allocate(5, 7, ie1g);
+  TwoColours.Fill(0);
+  // Pixels 0, 2 and 4 of every other row are white.
+  for (int32_t y = 0; y < 7; y += 2) TwoColours.GetScanline(y)[0] = 0xA8;
+  PaintBands(Sixteen, 16, 7, 16);
+  PaintBands(Full, 33, 7, 1000);
+  struct Kind {
+    TIEBitmap* Picture;
+    int Bits, Samples;
+  };
+  const Kind Kinds[] = {{&TwoColours, 1, 1}, {&Sixteen, 4, 1}, {&Full, 8, 3}};
+  std::vector<Bytes> Pages;
+  for (const Kind& K : Kinds) Pages.push_back(WritePcx(K.Picture, K.Bits, K.Samples));
+  auto S = StreamOf(DcxOf(Pages));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TIEBitmap B;
+    TIOParamsVals P(nullptr);
+    ASSERT_EQ(ReadDcx(*S, i, B, P), 0);
+    EXPECT_EQ(P.BitsPerSample, Kinds[i].Bits);
+    EXPECT_EQ(P.SamplesPerPixel, Kinds[i].Samples);
+    EXPECT_TRUE(SamePixels(*Kinds[i].Picture, B));
+  }
+  // A page put between them leaves each of them as it was.
+  TIEBitmap A;
+  PaintPage(A, 1);
+  S = StreamOf(DcxOf(Pages));
+  ASSERT_EQ(Insert(*S, &A, 1), 0);
+  EXPECT_TRUE(PageShows(*S, 0, TwoColours));
+  EXPECT_TRUE(PageShows(*S, 1, A));
+  EXPECT_TRUE(PageShows(*S, 2, Sixteen));
+  EXPECT_TRUE(PageShows(*S, 3, Full));
+}
+
 TEST_F(PcxTest, DcxTablesOfTooManyOrBadEntries) {
   TIEBitmap A;
   PaintBands(A, 6, 2, 5);
@@ -372,14 +448,14 @@
     EXPECT_TRUE(IsDcxStream(S.get()));
     TIOParamsVals P(nullptr);
     // The reader holds to 1024 pages, clamps the index to the last of them and writes the clamped
-    // index back into P; every entry points at a copy of Page, hence width 6.
+    // index back into P; every entry points at a copy of Page, hence the pixels of A.
     P.DcxImageIndex = 1500;
     TIEBitmap B;
     LoggedProgress Progress;
     DcxReadPage(S.get(), &B, P, false, Progress.Record);
     EXPECT_EQ(Progress.Abort, 0);
     EXPECT_EQ(P.DcxImageIndex, 1023);
-    EXPECT_EQ(B.GetWidth(), 6);
+    EXPECT_TRUE(SamePixels(A, B));
   }
   // 1024 pages: no room for another.
   {
@@ -399,11 +475,10 @@
     F[8] = 0xFF, F[9] = 0xFF;
     auto S = StreamOf(F);
     EXPECT_FALSE(IsDcxStream(S.get()));
-    uint8_t Abort = 0;
-    TMemoryStream M;
-    M.WriteBuffer(F.data(), int64_t(F.size()));
-    EXPECT_EQ(PageWidth(M, 0, &Abort), -1);
-    EXPECT_EQ(Abort, 1);
+    TIEBitmap B;
+    TIOParamsVals P(nullptr);
+    EXPECT_EQ(ReadDcx(*S, 0, B, P), 1);
+    EXPECT_EQ(ReadDcx(*S, 1, B, P), 1);
   }
   // A table cut by the end of the stream.
   {
